For accounts, sessions, identity tokens and outbox mails, the account store spells out the column list separately for writing and for reading, and each reader picks columns by bare position. A column that is added or moved in one of these places and forgotten in another still compiles, and can put one text into another's field. Outside the schema script, the pairing of columns and record fields should be stated once per record, and both reading and writing should follow it. The SQL, the stored data and the results for callers must stay exactly as they are.

The store writes and reads four record types: AccountRecord, SessionRecord, IdentityTokenRecord and OutboxMail. For each of them the code states the match between columns and fields more than once. The INSERT names the columns, its binding list repeats the fields in the same order, the SELECT names the columns again, and the reader turns positions back into fields. Nothing ties these statements together except care.

Accounts show the cost most clearly. MORVIK_ACCOUNT_COLUMNS already shares the column list between the three account queries, but insertAccount does not use it, and accountOf reads columns 0 to 5 by number. The comment above the macro says that a change of order has to be made in both places and also has to fit the field order of AccountRecord. That makes three orders to keep equal, and the INSERT adds a fourth.

The compiler helps little here. In AccountRecord the uid, the email and the photoUrl are all QString, and in OutboxMail the recipient, the subject and the body are as well. Suppose a maintainer puts a new text column after email in the macro and forgets accountOf. Then columnBlob(2) reads the new column into passwordHash, columnInteger(3) reads the password hash as the disabled flag, and everything still compiles.

I want one description per record that pairs each column name with a pointer to the field it holds. The column list, the numbered parameters, the bound values and the reader can all be derived from it. A Column is therefore a name and a std::variant of member pointers, one alternative for each field type these records use: QString, qint64, QByteArray and bool. TableOf is specialised per record with the table's name and its array of columns.

The smaller step would be to extend the macro approach: one macro per table, used by the INSERT as well. That removes the duplicated names, but the binding list and the positional reader stay, and those are where a slip goes unnoticed. Named index constants for the readers would have the same weakness, because they are one more order to maintain. Member pointers remove the positions altogether, and the order of the fields in the struct stops mattering too.

The helpers need one adjustment. Their bindings are a std::initializer_list, which only a braced list in the source can fill, whereas an insert derived from a description has to build its values in a loop. I change the parameter to a const reference to std::vector<Binding> in each, execute, rows, firstRow and single. The existing calls with braces still work, because a braced list of QString, qint64 and QByteArray values converts to that vector, and an empty pair of braces gives an empty one. The cost is a small vector per statement, which is negligible next to a database step.

The booleans need care. SQLite receives the disabled flag as an integer, so insertAccount and setDisabled each write qint64(disabled ? 1 : 0), and accountOf compares the column with 0. I put the conversion to 1 or 0 into a bool overload of bindingOf and the comparison into a bool overload of readInto. setDisabled then uses bindingOf as well, so the flag has one encoding. The overloads match exactly on type, so a qint64 never ends up in the bool version.

The SQL text itself should not change, and I build it so that it comes out the same. Take a SessionRecord with the uid "u1" and authenticatedAtMs 1000. Today insertSession passes "INSERT INTO sessions (token_digest, uid, authenticated_at) VALUES (?1, ?2, ?3)" and binds the digest, "u1" and 1000. With the description, insertSql joins the same three names and numbers three parameters, which gives the same text, and the loop binds the same three values in the same order. Reading the row back gives "u1" from column 1 and 1000 from column 2 in both versions.

An account with disabled set to true behaves the same way. Today its fourth parameter is 1, and accountOf reads columnInteger(3) != 0 as true. With the description, disabled is the fourth column, bindingOf(true) yields 1, and readInto yields true from column index 3. The look-ups keep their own conditions, such as "WHERE email = ?1", and the full listing keeps "ORDER BY created_at, rowid". I leave those clauses in the methods, because they say what each method is for.

A description can still be wrong in one easy way: a line is copied and only half of it is changed, so that two columns point at one field or one name appears twice. Both can be checked at compile time, since member pointers and names are comparable in constant expressions. I put a static_assert into columnNames, which both the SELECT and the INSERT go through, so no record can be read or written with such a description.

That check does not catch a field that has no column at all. Such a field is neither written nor read and keeps its default, and no comparison of columns can reveal it. The comment on TableOf should say so. The id of mail_outbox is the opposite case: a column without a field. SQLite assigns it, outbox only sorts by it, and it stays out of the description on purpose.

The schema script stays as it is, and so do its column types and constraints. Deriving CREATE TABLE from the same description would need the constraints and defaults in it too, and it would put the stored format at risk for little gain. A new column therefore still means one line in the schema and one in the description. If the two disagree on a name, preparing the statement fails and the method returns that error, so the mismatch does not go unnoticed.

The authentication service calls these methods with whole records or with keys, for example insertSession with a braced digest, uid and time. No signature of AccountStore changes, and neither do the record types, so those calls compile and get what they get now. A taken uid or e-mail still breaks the same constraint in the same INSERT and comes back as an error.

The tests should pin the round trip. Insert an account in which every field has its own non-default value, including disabled set to true, and compare the result of accountByUid and accountByEmail with the whole record; AccountRecord already has an equality operator. OutboxMail can be checked in the same way with three different texts. SessionRecord and IdentityTokenRecord have no such operator, so their three fields are compared one by one. Distinct values matter, because equal texts would hide a swap. One more case should call setDisabled with true and then with false, and read the flag back each time.

@@ -10,6 +10,8 @@
 #include "document_database/sqlite_connection.h"
 #include "storage/private_files.h"
 
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace morvik {
@@ -63,11 +65,13 @@
 )sql";
 
 using Binding = std::variant<QString, qint64, QByteArray>;
+// A vector rather than an initializer_list, so that insertRecord can fill it in a loop; the other
+// callers write it in braces.
+using Bindings = std::vector<Binding>;
 
 // Runs a kept statement with its parameters bound and hands each row to `read`.
 template <class Read>
-PlatformResult<void> each(SqliteConnection& connection, const char* sql, std::initializer_list<Binding> bindings,
-                          Read read) {
+PlatformResult<void> each(SqliteConnection& connection, const char* sql, const Bindings& bindings, Read read) {
     auto statement = connection.statement(QByteArray(sql));
     if (!statement) return statement.error();
     // SQLite numbers parameters from 1, and the list is bound in that order whatever the order in
@@ -93,15 +97,15 @@
 }
 
 // For statements whose rows nobody needs; they still have to be stepped to the end to take effect.
-PlatformResult<void> execute(SqliteConnection& connection, const char* sql, std::initializer_list<Binding> bindings) {
+PlatformResult<void> execute(SqliteConnection& connection, const char* sql, const Bindings& bindings) {
     return each(connection, sql, bindings, [](const SqliteStatement&) {});
 }
 
 // Gives the complete list or an error: when a later step fails, the rows collected so far are
 // dropped.
 template <class Row, class Read>
-PlatformResult<std::vector<Row>> rows(SqliteConnection& connection, const char* sql,
-                                      std::initializer_list<Binding> bindings, Read read) {
+PlatformResult<std::vector<Row>> rows(SqliteConnection& connection, const char* sql, const Bindings& bindings,
+                                      Read read) {
     std::vector<Row> found;
     auto done = each(connection, sql, bindings, [&](const SqliteStatement& row) { found.push_back(read(row)); });
     if (!done) return done.error();
@@ -112,8 +116,8 @@
 // one, such as a look-up by a unique column. No match is a success with an empty optional,
 // distinct from a failed query.
 template <class Row, class Read>
-PlatformResult<std::optional<Row>> firstRow(SqliteConnection& connection, const char* sql,
-                                            std::initializer_list<Binding> bindings, Read read) {
+PlatformResult<std::optional<Row>> firstRow(SqliteConnection& connection, const char* sql, const Bindings& bindings,
+                                            Read read) {
     auto found = rows<Row>(connection, sql, bindings, read);
     if (!found) return found.error();
     if (found->empty()) return std::optional<Row>();
@@ -122,21 +126,159 @@
 
 // The first column of the first row, or 0 when there is no row; lockedUntil relies on that 0 for
 // an e-mail without a lock-out.
-PlatformResult<qint64> single(SqliteConnection& connection, const char* sql, std::initializer_list<Binding> bindings) {
+PlatformResult<qint64> single(SqliteConnection& connection, const char* sql, const Bindings& bindings) {
     auto value =
         firstRow<qint64>(connection, sql, bindings, [](const SqliteStatement& row) { return row.columnInteger(0); });
     if (!value) return value.error();
     return value->value_or(0);
 }
 
-// A string literal, so the compiler joins it to the SQL around it. accountOf reads these columns
-// by position: a change of order or a new column has to be made in both places and fit the field
-// order of AccountRecord.
-#define MORVIK_ACCOUNT_COLUMNS "uid, email, password_hash, disabled, photo_url, created_at"
-
-AccountRecord accountOf(const SqliteStatement& row) {
-    return {row.columnText(0),         row.columnText(1), row.columnBlob(2),
-            row.columnInteger(3) != 0, row.columnText(4), row.columnInteger(5)};
+// One column of a table and the field of `Record` it holds. The field's type decides how the value
+// is bound and read.
+template <class Record>
+struct Column {
+    const char* name;
+    std::variant<QString Record::*, qint64 Record::*, QByteArray Record::*, bool Record::*> field;
+};
+
+// The table that keeps a record. Reading and writing both follow this one list, so its order is
+// free and need not match the order of the fields. A new field needs a line here and a column in
+// the schema; a field without a line is neither written nor read and keeps its default.
+template <class Record>
+struct TableOf;
+
+template <>
+struct TableOf<AccountRecord> {
+    static constexpr const char* name = "accounts";
+    static constexpr Column<AccountRecord> columns[] = {
+        {"uid", &AccountRecord::uid},
+        {"email", &AccountRecord::email},
+        {"password_hash", &AccountRecord::passwordHash},
+        {"disabled", &AccountRecord::disabled},
+        {"photo_url", &AccountRecord::photoUrl},
+        {"created_at", &AccountRecord::createdAtMs},
+    };
+};
+
+template <>
+struct TableOf<SessionRecord> {
+    static constexpr const char* name = "sessions";
+    static constexpr Column<SessionRecord> columns[] = {
+        {"token_digest", &SessionRecord::tokenDigest},
+        {"uid", &SessionRecord::uid},
+        {"authenticated_at", &SessionRecord::authenticatedAtMs},
+    };
+};
+
+template <>
+struct TableOf<IdentityTokenRecord> {
+    static constexpr const char* name = "identity_tokens";
+    static constexpr Column<IdentityTokenRecord> columns[] = {
+        {"token_digest", &IdentityTokenRecord::tokenDigest},
+        {"uid", &IdentityTokenRecord::uid},
+        {"expires_at", &IdentityTokenRecord::expiresAtMs},
+    };
+};
+
+// The id is left out: SQLite assigns it, and it only serves to sort the mails.
+template <>
+struct TableOf<OutboxMail> {
+    static constexpr const char* name = "mail_outbox";
+    static constexpr Column<OutboxMail> columns[] = {
+        {"recipient", &OutboxMail::recipient},
+        {"subject", &OutboxMail::subject},
+        {"body", &OutboxMail::body},
+        {"created_at", &OutboxMail::createdAtMs},
+    };
+};
+
+// False when two columns share a name or a field, as after a copied line that was only half changed.
+template <class Record>
+constexpr bool columnsAreDistinct() {
+    const auto& columns = TableOf<Record>::columns;
+    for (size_t later = 1; later < std::size(columns); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (columns[earlier].field == columns[later].field) return false;
+            if (std::string_view(columns[earlier].name) == std::string_view(columns[later].name)) return false;
+        }
+    }
+    return true;
+}
+
+// "uid, email, ...", in the order of the list.
+template <class Record>
+QByteArray columnNames() {
+    static_assert(columnsAreDistinct<Record>(), "two columns of a table share a name or a field");
+    QByteArray names;
+    for (const Column<Record>& column : TableOf<Record>::columns) {
+        if (!names.isEmpty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// How each type of field is bound; SQLite has no boolean type, so a flag is kept as 1 or 0.
+Binding bindingOf(const QString& value) { return value; }
+Binding bindingOf(const QByteArray& value) { return value; }
+Binding bindingOf(qint64 value) { return value; }
+Binding bindingOf(bool value) { return qint64(value ? 1 : 0); }
+
+// How each type of field is read back.
+void readInto(QString& field, const SqliteStatement& row, int index) { field = row.columnText(index); }
+void readInto(QByteArray& field, const SqliteStatement& row, int index) { field = row.columnBlob(index); }
+void readInto(qint64& field, const SqliteStatement& row, int index) { field = row.columnInteger(index); }
+void readInto(bool& field, const SqliteStatement& row, int index) { field = row.columnInteger(index) != 0; }
+
+// Reads a row of a query that starts with columnNames<Record>(), as those of `records` and
+// `firstRecord` do.
+template <class Record>
+Record recordOf(const SqliteStatement& row) {
+    Record record;
+    int index = 0;
+    for (const Column<Record>& column : TableOf<Record>::columns) {
+        std::visit([&](auto field) { readInto(record.*field, row, index); }, column.field);
+        ++index;
+    }
+    return record;
+}
+
+// `clause` is what follows the table's name: a WHERE or an ORDER BY.
+template <class Record>
+QByteArray selectSql(const char* clause) {
+    return "SELECT " + columnNames<Record>() + " FROM " + TableOf<Record>::name + " " + clause;
+}
+
+template <class Record>
+QByteArray insertSql() {
+    QByteArray placeholders;
+    const int count = static_cast<int>(std::size(TableOf<Record>::columns));
+    for (int parameter = 1; parameter <= count; ++parameter) {
+        if (parameter > 1) placeholders += ", ";
+        placeholders += '?';
+        placeholders += QByteArray::number(parameter);
+    }
+    return QByteArray("INSERT INTO ") + TableOf<Record>::name + " (" + columnNames<Record>() + ") VALUES (" +
+           placeholders + ")";
+}
+
+template <class Record>
+PlatformResult<std::vector<Record>> records(SqliteConnection& connection, const char* clause,
+                                            const Bindings& bindings) {
+    return rows<Record>(connection, selectSql<Record>(clause).constData(), bindings, recordOf<Record>);
+}
+
+template <class Record>
+PlatformResult<std::optional<Record>> firstRecord(SqliteConnection& connection, const char* clause,
+                                                  const Bindings& bindings) {
+    return firstRow<Record>(connection, selectSql<Record>(clause).constData(), bindings, recordOf<Record>);
+}
+
+template <class Record>
+PlatformResult<void> insertRecord(SqliteConnection& connection, const Record& record) {
+    Bindings values;
+    for (const Column<Record>& column : TableOf<Record>::columns)
+        values.push_back(std::visit([&](auto field) { return bindingOf(record.*field); }, column.field));
+    return execute(connection, insertSql<Record>().constData(), values);
 }
 
 } // namespace
@@ -193,19 +335,16 @@
 }
 
 PlatformResult<std::optional<AccountRecord>> AccountStore::accountByEmail(const QString& email) {
-    return firstRow<AccountRecord>(*connection_, "SELECT " MORVIK_ACCOUNT_COLUMNS " FROM accounts WHERE email = ?1",
-                                   {email}, accountOf);
+    return firstRecord<AccountRecord>(*connection_, "WHERE email = ?1", {email});
 }
 
 PlatformResult<std::optional<AccountRecord>> AccountStore::accountByUid(const QString& uid) {
-    return firstRow<AccountRecord>(*connection_, "SELECT " MORVIK_ACCOUNT_COLUMNS " FROM accounts WHERE uid = ?1",
-                                   {uid}, accountOf);
+    return firstRecord<AccountRecord>(*connection_, "WHERE uid = ?1", {uid});
 }
 
 PlatformResult<std::vector<AccountRecord>> AccountStore::accounts() {
     // rowid settles the order of accounts created in the same millisecond.
-    return rows<AccountRecord>(
-        *connection_, "SELECT " MORVIK_ACCOUNT_COLUMNS " FROM accounts ORDER BY created_at, rowid", {}, accountOf);
+    return records<AccountRecord>(*connection_, "ORDER BY created_at, rowid", {});
 }
 
 PlatformResult<qint64> AccountStore::accountCount() {
@@ -215,11 +354,7 @@
 // A uid or e-mail that is already taken breaks a table constraint and comes back as an error; the
 // error alone does not say which of the two it was.
 PlatformResult<void> AccountStore::insertAccount(const AccountRecord& account) {
-    return execute(*connection_,
-                   "INSERT INTO accounts (uid, email, password_hash, disabled, photo_url, created_at) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   {account.uid, account.email, account.passwordHash, qint64(account.disabled ? 1 : 0),
-                    account.photoUrl, account.createdAtMs});
+    return insertRecord(*connection_, account);
 }
 
 // An UPDATE or DELETE that matches no row succeeds as well, here and in the methods below, so an
@@ -229,7 +364,7 @@
 }
 
 PlatformResult<void> AccountStore::setDisabled(const QString& uid, bool disabled) {
-    return execute(*connection_, "UPDATE accounts SET disabled = ?2 WHERE uid = ?1", {uid, qint64(disabled ? 1 : 0)});
+    return execute(*connection_, "UPDATE accounts SET disabled = ?2 WHERE uid = ?1", {uid, bindingOf(disabled)});
 }
 
 // Removes the account's row only; deleteSessionsOf is a separate call.
@@ -238,16 +373,11 @@
 }
 
 PlatformResult<void> AccountStore::insertSession(const SessionRecord& session) {
-    return execute(*connection_, "INSERT INTO sessions (token_digest, uid, authenticated_at) VALUES (?1, ?2, ?3)",
-                   {session.tokenDigest, session.uid, session.authenticatedAtMs});
+    return insertRecord(*connection_, session);
 }
 
 PlatformResult<std::optional<SessionRecord>> AccountStore::sessionByDigest(const QByteArray& tokenDigest) {
-    return firstRow<SessionRecord>(*connection_,
-                                   "SELECT token_digest, uid, authenticated_at FROM sessions WHERE token_digest = ?1",
-                                   {tokenDigest}, [](const SqliteStatement& row) {
-                                       return SessionRecord{row.columnBlob(0), row.columnText(1), row.columnInteger(2)};
-                                   });
+    return firstRecord<SessionRecord>(*connection_, "WHERE token_digest = ?1", {tokenDigest});
 }
 
 PlatformResult<void> AccountStore::setSessionAuthenticatedAt(const QByteArray& tokenDigest, qint64 authenticatedAtMs) {
@@ -277,16 +407,11 @@
                               {token.uid, nowMs});
         !pruned)
         return pruned;
-    return execute(*connection_, "INSERT INTO identity_tokens (token_digest, uid, expires_at) VALUES (?1, ?2, ?3)",
-                   {token.tokenDigest, token.uid, token.expiresAtMs});
+    return insertRecord(*connection_, token);
 }
 
 PlatformResult<std::optional<IdentityTokenRecord>> AccountStore::identityTokenByDigest(const QByteArray& tokenDigest) {
-    return firstRow<IdentityTokenRecord>(
-        *connection_, "SELECT token_digest, uid, expires_at FROM identity_tokens WHERE token_digest = ?1",
-        {tokenDigest}, [](const SqliteStatement& row) {
-            return IdentityTokenRecord{row.columnBlob(0), row.columnText(1), row.columnInteger(2)};
-        });
+    return firstRecord<IdentityTokenRecord>(*connection_, "WHERE token_digest = ?1", {tokenDigest});
 }
 
 PlatformResult<void> AccountStore::recordFailedSignIn(const QString& email, qint64 atMs, qint64 forgetBeforeMs) {
@@ -328,19 +453,13 @@
 }
 
 PlatformResult<void> AccountStore::appendMail(const OutboxMail& mail) {
-    return execute(*connection_,
-                   "INSERT INTO mail_outbox (recipient, subject, body, created_at) VALUES (?1, ?2, ?3, ?4)",
-                   {mail.recipient, mail.subject, mail.body, mail.createdAtMs});
+    return insertRecord(*connection_, mail);
 }
 
 // Ids grow with each insert, so the mails come in the order they were appended, whatever their
 // created_at.
 PlatformResult<std::vector<OutboxMail>> AccountStore::outbox() {
-    return rows<OutboxMail>(
-        *connection_, "SELECT recipient, subject, body, created_at FROM mail_outbox ORDER BY id", {},
-        [](const SqliteStatement& row) {
-            return OutboxMail{row.columnText(0), row.columnText(1), row.columnText(2), row.columnInteger(3)};
-        });
+    return records<OutboxMail>(*connection_, "ORDER BY id", {});
 }
 
 } // namespace morvik
